The NSD page test for saving a style as a theme only checks that "mine" appears in the theme list and becomes selected. A theme saved with the wrong settings would still pass, and so would a name dialog whose Cancel button saved the theme anyway.

Extend the theme test so that a metric typed before saving is found again, both when the theme is chosen later and in its file once the dialog has ended. Cancelling the name dialog should be shown to give no message, no file and no list entry. All present checks must stay.

The theme test saves under three names: "wide", which is answered with text 207, "..\\outside", which is refused with one message, and "mine", which is accepted. For "mine" it looks at the second list entry and at the selection, and that is all. Nothing reads the file or chooses the theme again, so a page that wrote an empty file or another style under that name would pass just as well.

The state at the moment of saving makes this worse. Just before the three attempts the page shows 30 for the loop width and 5 for the start position, the values that "Current" brought back. Even if the test compared the contents of "mine" at that point, it could not tell the edited style from the one the page opened with. So the test needs one distinctive edit first, and I type 12 into `IDC_START_X` before saving.

The Cancel path has no check here either. Each script types a name and clicks `IDOK`. The name dialog is declared to end with `IDCANCEL` on Cancel, and the page should then leave everything alone. I expect no message, no "Color\\mine.ncx", and a list that still reads "Current", "wide", "broken". I use the name "mine" for the cancelled attempt as well, because the accepted attempt right after it then also shows that the cancelled one left nothing behind that would count as an existing theme.

A fourth copy of the script with a different button would be the smallest step, but the three copies already differ only in the typed name. I prefer a fixture helper, `saveAs`, which takes the page, the name and the button, with `IDOK` as the default. It queues the script and clicks `IDC_SAVE_AS`, so a script is never queued without the click that consumes it. The name is a `const char*`, which is what the scripts pass to `type` today, and the script runs while the click is being handled, so the pointer stays valid.

For the contents I considered comparing the bytes with those of a style written by the same writer. Reading the file back with `readNSDStyle` is better here, because a failure then names the field that is wrong. I check `StartX`, which must be 12, and `LoopWidth`, which must be 30. The second check matters because "wide" was loaded earlier and a loop width left over from it would otherwise go unnoticed.

Choosing the theme again needs some care. If I selected "mine" straight from "Current", the box might already show 12, since whether saving a theme also changes what "Current" restores still has to be checked. I therefore go through "wide", which the test selects anyway before the removal. There the start box must read 5; choosing "mine" must then turn it into 12 with a loop width of 30, so the values can only have come from the saved theme. Afterwards I select "wide" again, so the two Remove attempts start from the same selection as now.

As an example, suppose the page wrote the style it opened with instead of the working style. With the present lines, "mine" is still at index 1 and selected, so the test passes. With the new lines, the start box shows 5 instead of 12 after "mine" is chosen, and the value read from the file is 5 as well, so both checks fail. If Cancel saved the theme, the present lines would not notice, while the new ones would find the file and the extra list entry.

The file is read after the dialog has ended, which also pins down that removing "wide" leaves "mine" intact on disk. The read is an `ASSERT_TRUE`, because a failed read would leave a default style to compare. The present expectations on texts 207 and 205, on the refused name and on the final list stay as they are, and no production code has to change.

@@ -34,6 +34,16 @@
   // Only valid once openPage has made the NSD page: the cast is unchecked and the result is
   // dereferenced straight away.
   N& nsdPage(CStylvaneDlg& dialog) { return *static_cast<N*>(dialog.page(CStylvaneDlg::kNSDPage)); }
+  // Saves the page's style as a theme: types the name into the dialog that asks for it and leaves
+  // that dialog through the button.
+  void saveAs(CDialogUser& page, const char* name, int button = IDOK) {
+    platform::queueModalScript([name, button](HWND window) {
+      CDialogUser user(window);
+      user.type(CDialogGetString::IDC_NAME, name);
+      user.click(button);
+    });
+    page.click(N::IDC_SAVE_AS);
+  }
 };
 
 TEST_F(NSDPageTest, ShowsDefaultNSDAndWritesBackWhatHasNoControl) {
@@ -190,29 +200,21 @@
     EXPECT_EQ(page.text(N::IDC_LOOP_WIDTH), "30");
     EXPECT_EQ(page.text(N::IDC_START_X), "5");
 
-    platform::queueModalScript([](HWND name) {
-      CDialogUser user(name);
-      user.type(CDialogGetString::IDC_NAME, "wide");
-      user.click(IDOK);
-    });
-    page.click(N::IDC_SAVE_AS);
+    saveAs(page, "wide");
     EXPECT_EQ(messages(), std::vector<std::string>{text(207)});
-    platform::queueModalScript([](HWND name) {
-      CDialogUser user(name);
-      // This name would lead out of the Color folder into the one above. It must be refused with
-      // one message, and no file may appear there.
-      user.type(CDialogGetString::IDC_NAME, "..\\outside");
-      user.click(IDOK);
-    });
-    page.click(N::IDC_SAVE_AS);
+    // This name would lead out of the Color folder into the one above. It must be refused with
+    // one message, and no file may appear there.
+    saveAs(page, "..\\outside");
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(platform::fileExists(install_.win("outside.ncx")));
-    platform::queueModalScript([](HWND name) {
-      CDialogUser user(name);
-      user.type(CDialogGetString::IDC_NAME, "mine");
-      user.click(IDOK);
-    });
-    page.click(N::IDC_SAVE_AS);
+    // An edit that tells the saved theme from the defaults and from "wide".
+    page.type(N::IDC_START_X, "12");
+    // Cancel drops the typed name without a message, a file or a new entry.
+    saveAs(page, "mine", IDCANCEL);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(platform::fileExists(install_.win("Color\\mine.ncx")));
+    EXPECT_EQ(page.items(N::IDC_THEME), (std::vector<std::string>{"Current", "wide", "broken"}));
+    saveAs(page, "mine");
     // A saved theme is inserted under "Current" and becomes the selection.
     EXPECT_EQ(page.items(N::IDC_THEME)[1], "mine");
     EXPECT_EQ(page.selection(N::IDC_THEME), 1);
@@ -220,6 +222,12 @@
     page.select(N::IDC_THEME, 0);
     page.click(N::IDC_REMOVE);
     EXPECT_TRUE(messages().empty());
+    page.selectText(N::IDC_THEME, "wide");
+    // "wide" shows its own 5, so the 12 that follows can only come from the theme "mine".
+    EXPECT_EQ(page.text(N::IDC_START_X), "5");
+    page.selectText(N::IDC_THEME, "mine");
+    EXPECT_EQ(page.text(N::IDC_START_X), "12");
+    EXPECT_EQ(page.text(N::IDC_LOOP_WIDTH), "30");
     page.selectText(N::IDC_THEME, "wide");
     // Prepares an answer for the next question only. The first Remove is cancelled and keeps the
     // file; the second has no prepared answer and goes through.
@@ -235,6 +243,11 @@
     // One question for each of the two attempts, and no other message.
     EXPECT_EQ(messages(), (std::vector<std::string>{text(205), text(205)}));
   });
+  // Removing "wide" has left the file of "mine" as it was saved.
+  SNSDStyle read;
+  ASSERT_TRUE(readNSDStyle(install_.win("Color\\mine.ncx"), read, true));
+  EXPECT_EQ(read.StartX, 12);
+  EXPECT_EQ(read.LoopWidth, 30);
 }
 
 }  // namespace
